The tests that run the real programs on a memory image leave part of the image's life on disk unchecked. Please cover an image one byte too short, one byte too long or with a garbled zone directory, and an image that a running editor already holds. The start must refuse each with status 3 and one line naming the file, and a damaged file must stay as it is. Also check that a save through a symbolic link keeps the link and a 0600 mode, and that finished runs leave no temporary save files beside the image. A mistake here costs users their stored work.

The image is the user's whole stored memory, so the promises about its file matter as much as what the calculator draws. The storage header makes several: a wrong size or damaged zone storage is refused, an image that another program holds is refused, a save goes through a new file that is renamed into place, the old mode is kept, and links at the path are followed. The opening comment of these tests covers refusal for missing write permission, for an image that cannot be replaced and for a path that is no regular file. It says nothing of damage, of a second run, of links or of leftovers.

The existing checks look at the file under its own name. The test with a mode per case ends with `mode_of(path)` against `c.mode`, and the repeated runs compare the contrast byte. Neither looks at what else is in the folder. A save that wrote its data and then left a stray megabyte next to the image would pass both.

For that I want a small count of leftovers. The header gives the name of an unfinished save as BASE.tmp.PID beside the image, so `temps_beside` takes the file name, appends ".tmp." and counts the folder entries that start with it. For memory.img the prefix is "memory.img.tmp.", so an entry memory.img.tmp.4711 counts as one, while memory.img itself and the key script count as zero.

I considered comparing the whole folder listing with an expected list. That would also fail on the screen and output files that the background runs create, and every test would need its own list. Matching the documented prefix pins the promise in question and nothing else.

The damaged images need three inputs. Dropping the last byte of a sound image gives 1048575 bytes, and appending one gives 1048577, against the 1048576 that `MEM_SIZE` demands. These two sit directly on either side of the right size, so a size check that accepts "at least" or "at most" fails on one of them.

The third input keeps the right size and fills the 99 directory bytes at `BLANK_DIRECTORY` with 0xFF. I do not want the test to rest on my belief that such a directory is unsound, so it first asserts that `calc::check_storage` reports a fault for these bytes. If the storage rules ever change, that assertion explains the failure before any program is started.

I do not know the wording of these refusals from the header, which promises one line naming the file and what is wrong. `expect_refused` therefore checks status 3, the path somewhere in the text and a single newline at the very end. An empty message cannot slip through, because the search for the path fails on it. The existing permission test already pins its own full message, and I leave that as it is.

For the image that is already held, a real second process is needed, since the lock is there to keep separate programs apart. The signal test already has the right recipe: a script that syncs, writes a screen file and then waits for a very long time, with the test polling for that screen file. Copying it would give two versions of a delicate wait, so I move it into `start_editor` and let both tests call it.

That move keeps the signal test's behaviour in the case where the screen appears: the same script text, the same arguments apart from the script's file name, the same minute of polling in steps of 10 milliseconds. In the failing case there is one difference. Today the assertion fires and the editor is left in its long wait. `start_editor` calls `wait_for` with a limit of zero before it returns false, and that helper kills a process that has not ended in time.

In the new test the second run starts once the first has drawn its screen, so the first has certainly opened the image by then. I end the first run with SIGTERM before judging the second, so that a failed expectation does not leave a process behind. The first run must still end with status 0 and its save must hold the menu bar, which shows that the refused run did it no harm. I do not compare the image byte for byte around the second start, because the first run is entitled to save while it is alive.

The menu bar check is already in the signal test as a loop over the page bytes. Row 63 at the right edge is byte 1023 - 1008 - 15 = 0, and row 57 at the left edge is 1023 - 912 - 0 = 111, so the range 0 to 111 is right and stays. As `holds_menu_bar` it serves the link and lock tests too. It gives a firmer sign of a completed save than the contrast byte, which the signal test expects to be 30, as the name of the helper that builds its starting image suggests it was before the run.

The link test puts the image in a subfolder and passes a link from the parent folder. After the run the link must still be a link, and the file behind it must hold the menu bar. A save that renamed its new file over the link would break both: the link would become a plain file and the real image would stay without the bar. I use mode 0600 because a fresh file under a usual umask would be 0644, so a lost mode shows, and for a private image that is the direction that matters.

The leftover count belongs wherever a start or a save has finished with the image: after the permission refusals, after the damaged images, after the held image, after the link save, after each signal and after every one of the repeated runs. In the link test it looks in the subfolder, because the header says the new file is written in the folder of the real file. A single count after three runs would still fail, but counting inside the loop says which run left the file.

These tests lean on the header's promises, so the points to confirm by running are the refusals that nothing here exercises yet. The set of cases per property is deliberately small, since each one starts a real program. The opening comment has to name the wider scope, as its list of refusals would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The memory image through the real programs: images that the user may not
-// write, that cannot be replaced or that are no regular file are refused at
-// the start; SIGINT, SIGTERM and SIGHUP switch the calculator off and save;
-// the contrast byte a run leaves in the image.
+// write, that cannot be replaced, that are no regular file, that are damaged
+// or that another run holds are refused at the start; SIGINT, SIGTERM and
+// SIGHUP switch the calculator off and save; a save keeps the image's mode and
+// a link to it, and leaves no temporary file; the contrast byte a run leaves
+// in the image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,47 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How many temporary files of unfinished saves (BASE.tmp.PID) lie beside the
+// image at path.
+int temps_beside(const std::string& path) {
+    const std::string prefix = fs::path(path).filename().string() + ".tmp.";
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) n++;
+    return n;
+}
+
+// Whether a saved memory holds the editor's menu bar in display page 0: rows
+// 57 to 63 are bytes 1023 - 16y - x/8 of the page, so 0 to 111.
+bool holds_menu_bar(const std::vector<uint8_t>& memory) {
+    for (uint32_t i = 0; i <= 111; i++)
+        if (memory.at(PAGE0 + i) != 0) return true;
+    return false;
+}
+
+// A refused start: status 3 and one line that names the image.
+void expect_refused(const testsupport::Result& r, const std::string& path) {
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// Starts the editor in the background on the image at path, its script and
+// output files in dir, and waits until it has written its first screen. False
+// when that takes more than a minute (the editor is then killed).
+bool start_editor(const std::string& dir, const std::string& path, pid_t& pid) {
+    std::string script = dir + "/wait.keys", ready = dir + "/ready.txt";
+    testsupport::write_file(script, "sync\nscreen " + ready + "\nwait 9999999s\n");
+    pid = testsupport::spawn({VELLUMIX_BIN, "--headless", "--script", script, "--memory", path}, {},
+                             dir + "/out.txt", dir + "/err.txt");
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(ready) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fs::exists(ready)) return true;
+    testsupport::wait_for(pid, std::chrono::milliseconds(0));
+    return false;
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
         EXPECT_EQ(r.err, path + ": cannot be opened for writing: " + std::strerror(EACCES) + "\n");
         EXPECT_EQ(testsupport::read_bytes(path), bytes);
         EXPECT_EQ(mode_of(path), c.mode);
+        EXPECT_EQ(temps_beside(path), 0);
     }
 }
 
@@ -117,6 +161,57 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(ImageRun, AnImageOfTheWrongSizeOrWithADamagedDirectoryIsRefusedAndLeftUntouched) {
+    auto shorter = image_with_contrast_30(), longer = shorter, garbled = shorter;
+    shorter.pop_back();
+    longer.push_back(0);
+    std::memset(garbled.data() + calc::BLANK_DIRECTORY, 0xFF, calc::DIRECTORY_SIZE);
+    ASSERT_NE(calc::check_storage(garbled.data()), "");
+    for (const auto& bytes : {shorter, longer, garbled}) {
+        SCOPED_TRACE(bytes.size());
+        std::string dir = testsupport::temp_dir();
+        std::string script = dir + "/s.keys", path = dir + "/memory.img";
+        testsupport::write_file(script, "sync\n");
+        testsupport::write_bytes(path, bytes);
+        expect_refused(testsupport::run(VELLUMIX_BIN, {"--headless", "--script", script, "--memory", path}), path);
+        EXPECT_EQ(testsupport::read_bytes(path), bytes);
+        EXPECT_EQ(temps_beside(path), 0);
+    }
+}
+
+// The run that holds the image goes on unharmed and saves at its end.
+TEST(ImageRun, AnImageThatAnotherRunHoldsIsRefused) {
+    std::string dir = testsupport::temp_dir();
+    std::string script = dir + "/s.keys", path = dir + "/memory.img";
+    testsupport::write_file(script, "sync\n");
+    testsupport::write_bytes(path, image_with_contrast_30());
+    pid_t pid = -1;
+    ASSERT_TRUE(start_editor(dir, path, pid)) << testsupport::read_file(dir + "/err.txt");
+    auto second = testsupport::run(VELLUMIX_BIN, {"--headless", "--script", script, "--memory", path});
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(testsupport::wait_for(pid, std::chrono::seconds(60)), 0) << testsupport::read_file(dir + "/err.txt");
+    expect_refused(second, path);
+    EXPECT_TRUE(holds_menu_bar(testsupport::read_bytes(path)));
+    EXPECT_EQ(temps_beside(path), 0);
+}
+
+// A save puts a new file in the place of the real one, not of the link.
+TEST(ImageRun, ASaveKeepsTheModeOfTheImageAndTheLinkToIt) {
+    std::string dir = testsupport::temp_dir();
+    std::string script = dir + "/s.keys", link = dir + "/link.img", real = dir + "/real/memory.img";
+    testsupport::write_file(script, "sync\n");
+    fs::create_directory(dir + "/real");
+    testsupport::write_bytes(real, image_with_contrast_30());
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    fs::create_symlink(real, link);
+    auto r = testsupport::run(VELLUMIX_BIN, {"--headless", "--script", script, "--memory", link});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(holds_menu_bar(testsupport::read_bytes(real)));
+    EXPECT_EQ(mode_of(real), mode_t(0600));
+    EXPECT_EQ(temps_beside(real), 0);
+}
+
 // Ctrl+C, SIGTERM and SIGHUP end a headless run as the end of a script does:
 // the calculator is switched off where the program stands, the contrast goes
 // back to its power-on value and the memory (with the editor's menu bar in
@@ -125,15 +220,10 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         std::string dir = testsupport::temp_dir();
-        std::string script = dir + "/s.keys", path = dir + "/memory.img", ready = dir + "/ready.txt";
-        testsupport::write_file(script, "sync\nscreen " + ready + "\nwait 9999999s\n");
+        std::string path = dir + "/memory.img";
         testsupport::write_bytes(path, image_with_contrast_30());
-        pid_t pid = testsupport::spawn({VELLUMIX_BIN, "--headless", "--script", script, "--memory", path}, {},
-                                       dir + "/out.txt", dir + "/err.txt");
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(ready) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(ready)) << testsupport::read_file(dir + "/err.txt");
+        pid_t pid = -1;
+        ASSERT_TRUE(start_editor(dir, path, pid)) << testsupport::read_file(dir + "/err.txt");
         ::kill(pid, sig);
         int status = testsupport::wait_for(pid, std::chrono::seconds(60));
         EXPECT_EQ(status, 0) << testsupport::read_file(dir + "/err.txt");
@@ -141,10 +231,8 @@
         auto saved = testsupport::read_bytes(path);
         ASSERT_EQ(saved.size(), calc::MEM_SIZE);
         EXPECT_EQ(saved[CONTRAST_AT], 30);
-        // Rows 57 to 63 are bytes 1023 - 16y - x/8 of the page: 0 to 111.
-        bool bar = false;
-        for (uint32_t i = 0; i <= 111; i++) bar = bar || saved[PAGE0 + i] != 0;
-        EXPECT_TRUE(bar) << "the final save holds the menu bar the editor drew";
+        EXPECT_TRUE(holds_menu_bar(saved)) << "the final save holds the menu bar the editor drew";
+        EXPECT_EQ(temps_beside(path), 0);
     }
 }
 
@@ -177,6 +265,7 @@
             auto r = testsupport::run(c.bin, {"--headless", "--script", script, "--memory", path});
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(testsupport::read_bytes(path).at(CONTRAST_AT), c.saved) << "after run " << run;
+            EXPECT_EQ(temps_beside(path), 0) << "after run " << run;
         }
     }
 }
